Links, linked planes and the prop indices in the plane table are stored in 16 bits, but the pathing build for props counts them in 32 bits and casts them down. On a map with enough linked or layered props, a number past 65535 silently wraps, so a link or plane entry then refers to an unrelated prop.

A prop whose outline needs a number that cannot be stored should be built without that outline. It should keep its footprint and radius, and the build should carry on. The log should say how many outlines were left out and which prop was first. Maps whose numbers fit must build as before.

The pathing build gives every outline its own range of plane and link numbers. `planeBase` and `linkBase` start at 0, each point's numbers are offset by them, and after a prop's points are done they move on by the outline's `highestPlane` and `highestLink`. Both bases are `uint32_t`, so the counting itself has plenty of room.

The storage does not. `p.link` and `p.linkedPlane` are assigned through `uint16_t(...)`, and the plane table takes `uint16_t(i)` as the owning prop of a plane. Nothing compares the values with 65535 before the cast, so the first number beyond that becomes a small one that already belongs to something else.

Links are the easiest to run out of. `pathKind` is a byte, so one outline can use up to 255 link numbers. After 257 such props `linkBase` is 257 times 255, which is exactly 65535. If the next prop uses the same model, its link 1 becomes 65536 and is stored as 0, and its link 2 becomes 65537 and is stored as 1. That second value is the number the first prop already uses for its own link 1.

The other two fields fail in the same way. With `planeBase` at 65535, a linked point whose `b3` is 1 gets 65536 and stores 0, which is the number for ground. In the plane table, a prop at index 65536 that owns a plane writes 0, so the table names prop 0 as the owner. In all three cases the result looks well formed, which makes the mistake hard to trace back to its cause.

Widening the fields is not an option here. `PropPathPoint` is also the stored record of 24 bytes, and its two 16-bit members are part of that layout, as is the 16-bit element type of the table. The build therefore has to decide what to do with an outline whose numbers have no valid representation, and the sensible moment is before any of its points are added.

I considered returning false for the whole build, but one prop too many would then take the pathing of every other prop with it. `PROP_FLAG_NO_OUTLINE` already describes a prop that adds no outline, so leaving the outline out produces a kind of prop the output already allows. The radius is written before the outline test, and the footprint is gathered before that, so both survive without extra work.

The limit has to be exact, because outlines that fit today must keep their results. `plane` in `PropPathPoint` is 32 bits wide, so a plane number above 65535 is not a problem in itself. It matters only when a linked point stores it as `linkedPlane`. Capping `planeBase` would therefore reject outlines that are stored correctly now.

For that reason the outline needs one more figure next to `highestPlane` and `highestLink`: the highest `b3` among points with a non-zero `pathKind`. Unlinked points never store `b3`, so they are excluded. The new member has a default of 0, which keeps the existing brace initialisation of `Outline` valid, and it is computed in the loop that already finds the other two maxima, once per loaded model.

The rules then sit in a small `PathNumbers` class that owns both bases. `Fits` checks the link range, the linked plane range when there is one, and the prop index when the outline has planes of its own. `Plane`, `Link` and `Advance` take over the arithmetic and the table filling. I prefer this to a free function with four arguments, because the check and the arithmetic it guards must agree, and keeping them together makes that easy to see.

An outline that is left out must not move the bases, just as one skipped by `PROP_FLAG_NO_OUTLINE` does not. Later props then get the numbers that are still free: with `linkBase` at 65530, an outline needing 10 links is left out, but a following one needing 5 ends at exactly 65535 and is kept. Outlines without links or planes always pass, since `linkBase` itself never rises above 65535 once only fitting outlines advance it.

With the earlier example, props 0 to 256 keep their links, and the last of them uses 65535. Prop 257 now adds no outline points, so its linked ground points no longer produce portals either. Before, it would have added links 65536 to 65790, stored as 0 to 254. The result lacks one obstacle, which is a visible loss, but it no longer connects two places that have nothing to do with each other.

Because something is missing from the result, the build has to say so. A line per prop could flood the log on a map far past the limit, so I count the outlines left out and remember the first prop index, then log one message after the loop at severity 2. If the build returns false before the loop ends, there is no such message, which seems fine because there is no finished result to qualify.

For maps within the limits the values stay the same. `Plane` still returns 0 for ground and adds the base otherwise, `Link` adds its base, and `Advance` grows the table to the highest plane plus one, zeroes the new entries and writes the prop index over the prop's own planes. Left-out outlines skip `Advance` altogether, so they never reserve table entries. The order of points is unaffected, and so is the moment at which the bases move.

A test should use one model with a link numbered 255 and place it 257 times, expecting the last prop to hold link 65535, then add a 258th prop and expect the same points plus only that prop's footprint, with its radius written. A second case should put an outline with few enough links after a left-out one and check that it is kept. For the index limit, a prop at 65535 that owns a plane should keep it, while one at 65536 should lose its outline and leave the plane table unchanged.

@@ -27,6 +27,8 @@
     uint32_t start, count;
     float layer;
     uint32_t highestPlane, highestLink;
+    // The highest b3 among the linked points, 0 when no linked point names a plane.
+    uint32_t highestLinkedPlane = 0;
 };
 
 // Stores the float byte by byte, low byte first, because its place in a record need not be
@@ -71,10 +73,15 @@
                 o.layer = layers[i].radius;
                 break;
             }
-        // The highest numbers tell the caller how far to move its bases before the next prop.
+        // The highest numbers tell PathNumbers whether the outline still fits and how far to move
+        // its bases before the next prop.
         for (uint32_t i = 0; i < o.count; ++i) {
-            o.highestPlane = std::max<uint32_t>(o.highestPlane, points[o.start + i].b0);
-            o.highestLink = std::max<uint32_t>(o.highestLink, points[o.start + i].pathKind);
+            const ModelCollisionRecord &r = points[o.start + i];
+            o.highestPlane = std::max<uint32_t>(o.highestPlane, r.b0);
+            o.highestLink = std::max<uint32_t>(o.highestLink, r.pathKind);
+            // A point without a link never stores its b3.
+            if (r.pathKind)
+                o.highestLinkedPlane = std::max<uint32_t>(o.highestLinkedPlane, r.b3);
         }
         chain.push_back(uint32_t(m_entries.size()));
         m_entries.push_back(o);
@@ -115,6 +122,46 @@
     }
 }
 
+// Links, linked planes and the prop indices of the plane table are stored in 16 bits.
+constexpr uint32_t PATH_NUMBER_MAX = 0xFFFF;
+
+// Turns a model's own plane and link numbers into numbers that are global over the map.
+class PathNumbers {
+public:
+    // Whether the numbers of the outline can be stored when this prop adds it. A point's own plane
+    // has 32 bits, so planes are limited only where a link names one.
+    bool Fits(const Outline &outline, uint32_t prop) const {
+        if (m_linkBase + outline.highestLink > PATH_NUMBER_MAX)
+            return false;
+        if (outline.highestLinkedPlane && m_planeBase + outline.highestLinkedPlane > PATH_NUMBER_MAX)
+            return false;
+        return !outline.highestPlane || prop <= PATH_NUMBER_MAX;
+    }
+    // Plane 0 means ground and is never offset. With three planes used before, a model's plane 1
+    // becomes 4.
+    uint32_t Plane(uint32_t own) const { return own ? own + m_planeBase : 0; }
+    uint32_t Link(uint32_t own) const { return own + m_linkBase; }
+    // Moves the bases past a fitting outline and enters the prop as the owner of its planes.
+    void Advance(const Outline &outline, uint32_t prop, TArray<uint16_t> *owners) {
+        m_linkBase += outline.highestLink;
+        const uint32_t h = outline.highestPlane;
+        if (!h)
+            return;
+        const uint32_t first = owners->Count();
+        // Entry e holds the index of the prop that owns plane e, so the table is one longer than
+        // the highest plane. Entry 0 belongs to no plane and stays 0.
+        owners->SetCount(m_planeBase + h + 1);
+        for (uint32_t e = first; e < owners->Count(); ++e)
+            (*owners)[e] = 0;
+        for (uint32_t e = m_planeBase + 1; e <= m_planeBase + h; ++e)
+            (*owners)[e] = uint16_t(prop);
+        m_planeBase += h;
+    }
+
+private:
+    uint32_t m_planeBase = 0, m_linkBase = 0;
+};
+
 }  // namespace
 
 bool PropsBuildPathing(uint8_t *records, const uint8_t *end, uint32_t count, const char16_t *deps,
@@ -126,7 +173,9 @@
     // Ground and plane points are gathered apart so that all ground points come first in the
     // result.
     TArray<PropPathPoint> ground{10}, planes{10};
-    uint32_t planeBase = 0, linkBase = 0;
+    PathNumbers numbers;
+    // Outlines left out because their numbers cannot be stored, and the first prop that lost one.
+    uint32_t leftOut = 0, firstLeftOut = 0;
     std::vector<ModelCollisionRecord> kept;
     uint8_t *rec = records;
     for (uint32_t i = 0; i < count; ++i) {
@@ -151,7 +200,15 @@
         // Written before the outline test, so a prop with PROP_FLAG_NO_OUTLINE gets its radius
         // too.
         s_SetF32(rec + 42, s * outline->layer);
-        if (outline->count && !(flags & PROP_FLAG_NO_OUTLINE)) {
+        bool addOutline = outline->count && !(flags & PROP_FLAG_NO_OUTLINE);
+        // The prop is then built as if it had PROP_FLAG_NO_OUTLINE. The bases stay, so a later
+        // outline that needs fewer numbers can still fit.
+        if (addOutline && !numbers.Fits(*outline, i)) {
+            if (!leftOut++)
+                firstLeftOut = i;
+            addOutline = false;
+        }
+        if (addOutline) {
             kept.clear();
             s_Simplify(cache.points.Ptr() + outline->start, outline->count, &kept);
             // Infinity matches no finite point, so a prop's first point is not taken for a repeat
@@ -168,34 +225,25 @@
                 if (x == lastX && y == lastY && z == lastZ && m.b0 == lastPlane && !(lastFlags & 0x2))
                     continue;
                 lastX = x, lastY = y, lastZ = z, lastPlane = m.b0, lastFlags = m.flags;
-                // Plane 0 means ground and is never offset. With three planes used before, a
-                // model's plane 1 becomes 4.
-                PropPathPoint p{x, y, z, m.b0 ? m.b0 + planeBase : 0, m.flags, 0, 0};
+                PropPathPoint p{x, y, z, numbers.Plane(m.b0), m.flags, 0, 0};
                 if (m.pathKind) {
-                    p.link = uint16_t(m.pathKind + linkBase);
-                    p.linkedPlane = uint16_t(m.b3 ? m.b3 + planeBase : 0);
+                    p.link = uint16_t(numbers.Link(m.pathKind));
+                    p.linkedPlane = uint16_t(numbers.Plane(m.b3));
                     p.flags |= PROP_PATH_LINKED;
                 }
                 (m.b0 ? planes : ground).Add(p);
             }
             // The bases move only after the prop's own points are numbered.
-            linkBase += outline->highestLink;
-            if (const uint32_t h = outline->highestPlane) {
-                const uint32_t first = out->planes.Count();
-                // Entry e holds the index of the prop that owns plane e, so the table is one
-                // longer than the highest plane. Entry 0 belongs to no plane and stays 0.
-                out->planes.SetCount(planeBase + h + 1);
-                for (uint32_t e = first; e < out->planes.Count(); ++e)
-                    out->planes[e] = 0;
-                for (uint32_t e = planeBase + 1; e <= planeBase + h; ++e)
-                    out->planes[e] = uint16_t(i);
-                planeBase += h;
-            }
+            numbers.Advance(*outline, i, &out->planes);
         }
         if (progress)
             MsProgressSetFraction(progress, float(i + 1) / float(count));
         rec += 48 + 8 * n;
     }
+    // One line for the whole map, since every prop past the limit may lose its outline.
+    if (leftOut)
+        LogMsgA(2, "Prop pathing: %u outlines left out, first at prop %u: numbers above %u\n", leftOut, firstLeftOut,
+                PATH_NUMBER_MAX);
     out->points.AddArray(ground);
     out->points.AddArray(planes);
     // A portal is a linked ground point and the ground point after it, so a linked point at the
